The repository description dialog shows a repository's name, its URLs and its mirror list, but not how the repository is configured. To find out whether a repository is enabled, whether packages from it are checked against a GPG key, or why some of them are missing, the user has to find and open the right configuration file. The dialog should also show whether the entry states enabled and GPG check as on or off, its GPG key URLs, excluded and included packages, priority and cost, and the file it comes from. Settings that the entry leaves out should get no row. Passwords in key URLs must be masked like those in the repository URLs.

The dialog is filled in `config()`, where three calls of `addPair()` make the rows for the name, the URLs and the mirror list URL. The `Repo::Entry` passed in holds more than that: `enabled` and `gpgcheck` as numbers, `fileName`, and `other`, which has each remaining non-empty line of the section verbatim. None of these gets a row today. No new reading of files is needed, so the change is about presenting what the entry already carries.

`enabled` and `gpgcheck` each have three states: 0 is off, 1 is not stated and 2 is on. Treating them as booleans would be wrong, because 1 would then read as "Yes" although the file says nothing. I turn 0 into "No", 2 into "Yes" and everything else into an empty text. `addPair()` makes no row for an empty value, so an unstated switch simply doesn't appear. I prefer that to showing a default, because the default can depend on the main configuration, which this dialog doesn't consult.

For the options inside `other`, the simplest solution would be one row with the whole text. I decide against it. That text can contain comments and settings of any kind, including account data in plain options such as a proxy password, and the masking here is made for URLs. A short table of options to show is more predictable: `gpgkey`, `exclude`, `includepkgs`, `priority` and `cost`. Each has a readable label, and a setting outside the table stays out of the dialog.

The labels stand in a table outside the class, so a plain `tr()` on the literal isn't possible there. `QT_TRANSLATE_NOOP` with the class's full name as context marks them for translation, and `tr(option.label)` in `config()` looks them up under that same context. The "Yes" and "No" texts go through `RepoDialog::tr()` for the same reason.

Reading one option out of `other` needs a little parsing. `YumConfIO` has an `isOption()` for this, but it is protected, so the dialog can't call it. The helper here splits the text into lines, skips those that begin with `#` or `;`, and compares what stands before the first `=` with the option's name, without surrounding blanks. So `priority = 10` and `priority=10` both give `10`, while a line that has no `=` states nothing.

Two conventions of the file format matter. A line that begins with a blank continues the option before it, which is a common way to write several keys or package patterns. And when an option is stated twice, the later statement should count, so `exclude=a` followed by `exclude=b` gives `b`. The helper starts a fresh list of values at each statement of the wanted option, and a statement of any other option ends the continuation. That way the continuation lines of a foreign option can't end up in the wrong row.

`gpgkey`, `exclude` and `includepkgs` are lists whose values may be separated by blanks, commas or line breaks. In one long line they would be hard to read and would make the dialog scroll sideways. I put each value on a line of its own, which is also how `baseurl` is kept in the entry. `priority` and `cost` are single values and are shown as they are written.

The order of masking and splitting is important. `masked()` recognises a password partly by what surrounds it, for example by its place between a URL's user name and host. If a key URL contained `joe:a,b@` and were split at the comma first, the first piece would end in `joe:a` with no `@` behind it and would probably no longer be recognised. So the value is masked while it is still whole, and the result is split afterwards. The password characters are then marks, which contain neither blanks nor commas.

As an example, take an entry with `enabled` 2, `gpgcheck` 1, `fileName` `/etc/yum.repos.d/extra.repo`, and `other` consisting of the lines `gpgkey=file:///etc/keys/a,`, then ` file:///etc/keys/b` with a leading blank, then `priority=10`. Under the present lines the user sees at most the id as a title, the name, the URLs and the mirror list URL. With the new lines there is also "Enabled" with "Yes", "GPG key URLs" with the two `file:` URLs below each other and no comma, "Priority" with `10`, and "Configuration file" with the path. There is no "GPG check" row, because 1 means that nothing is stated.

A second example is the opposite extreme: a new entry with both switches at 1, an empty `other` and an empty `fileName`. Every added value is then empty, so the dialog looks exactly as it does today. The same goes for a bare `exclude=`, which gives an empty value and therefore no row. The new rows follow the three existing ones, whose labels, values and order don't change.

The contents can now become taller, since an exclude list may run to many lines. They go into the same `HScrollArea` as the URLs, so the dialog's size needs no separate treatment. Only the comment there has to be adjusted, because it speaks of URLs alone as the reason for scrolling.

A test should pin down the three states of each switch, in particular that 1 gives no row. It should also cover a list with commas and a continuation line, an option stated twice, a commented-out option, and a line outside the table, such as a proxy password, that must not appear. A key URL with a comma inside its password is worth a case of its own, since it would catch someone swapping the masking and the splitting later.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +25,26 @@
 
 namespace
 {
+
+/// An option that is shown if it is among an entry's other lines.
+struct ShownOption {
+    const char* name;
+    const char* label; ///< to be translated
+    bool isList;       ///< several values, with blanks or commas between them
+};
+
+/// Not all that an entry may state: the other lines can hold anything, even passwords.
+const ShownOption shownOptions[] = {
+    {"gpgkey", QT_TRANSLATE_NOOP("PackageTable::Describe::Instance::RepoDialog", "GPG key URLs"),
+     true},
+    {"exclude",
+     QT_TRANSLATE_NOOP("PackageTable::Describe::Instance::RepoDialog", "Excluded packages"), true},
+    {"includepkgs",
+     QT_TRANSLATE_NOOP("PackageTable::Describe::Instance::RepoDialog", "Included packages"), true},
+    {"priority", QT_TRANSLATE_NOOP("PackageTable::Describe::Instance::RepoDialog", "Priority"),
+     false},
+    {"cost", QT_TRANSLATE_NOOP("PackageTable::Describe::Instance::RepoDialog", "Cost"), false},
+};
 
 /// Where passwords may stand that the URL forms' own functions don't find: in a form that is cut
 /// off, has more parts than it should or stands behind a broken one, and between a URL's user name
@@ -35,6 +56,50 @@
                        "|/rhel/(?<path>[^=/\\s]*=\\S*(?:[ \\t]+(?!\\w+:/)\\S+)*)"
                        "|://[^:/\\s]*:(?<user>[^/\\s]+)@"));
     return expression;
+}
+
+/// What an entry's switch states: 0 is off, 2 is on. Empty where it isn't stated.
+QString switchText(int state)
+{
+    switch (state) {
+    case 0:
+        return RepoDialog::tr("No");
+    case 2:
+        return RepoDialog::tr("Yes");
+    default:
+        return QString();
+    }
+}
+
+/// What `lines` state for `option`; empty if nothing. The last statement counts. A line that begins
+/// with a blank continues the option before it, and is a line of the value too.
+QString statedValue(const QString& lines, const QString& option)
+{
+    QStringList values;
+    bool isWanted = false;
+    const QStringList allLines = lines.split(QLatin1Char('\n'));
+    for (const QString& line : allLines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
+            || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.at(0).isSpace()) {
+            if (isWanted)
+                values.append(line.trimmed());
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        isWanted = equals > 0 && line.left(equals).trimmed() == option;
+        if (isWanted)
+            values = QStringList(line.mid(equals + 1).trimmed());
+    }
+    return values.join(QLatin1Char('\n')).trimmed();
+}
+
+/// The values of a list, one a line.
+QString onePerLine(QString list)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return list.replace(separators, QStringLiteral("\n")).trimmed();
 }
 
 /// Replaces with marks the value of each "key=value" of a form but the first, which is the user
@@ -93,8 +158,8 @@
     box->addWidget(makeTitle(entry.id, m_contents));
     box->addWidget(new HSeparator(m_contents));
 
-    // Long URLs, and many of them, are scrolled rather than making the dialog larger than the
-    // screen.
+    // Long URLs and lists, and many of them, are scrolled rather than making the dialog larger than
+    // the screen.
     auto* scrollArea = new HScrollArea(m_contents);
     scrollArea->setFrameStyle(static_cast<int>(QFrame::Plain) | QFrame::NoFrame);
     scrollArea->setAccessibleName(entry.id);
@@ -105,6 +170,14 @@
     addPair(row, tr("Name"), entry.name);
     addPair(row, tr("URLs"), masked(entry.baseurl));
     addPair(row, tr("Mirror list URL"), masked(entry.mirrorlist));
+    addPair(row, tr("Enabled"), switchText(entry.enabled));
+    addPair(row, tr("GPG check"), switchText(entry.gpgcheck));
+    for (const ShownOption& option : shownOptions) {
+        // Masked before it is split: a password may have a separator in it.
+        const QString value = masked(statedValue(entry.other, QLatin1String(option.name)));
+        addPair(row, tr(option.label), option.isList ? onePerLine(value) : value);
+    }
+    addPair(row, tr("Configuration file"), entry.fileName);
     scrollArea->setWidget(widget);
     box->addWidget(scrollArea);
 
